Several of the shop's header icons write the same geometry down more than once. In the heart, the brush tip and the person's shoulders, both halves of a mirrored outline are typed out by hand. The box repeats its corners in each face and in the tape. The tree places its connecting lines separately from the nodes they join. Adjusting one point therefore means finding and recalculating its partners, and a missed one leaves a lopsided or broken icon. Each of these shapes should state its geometry once, and the pictures must look exactly as they do today.

The awkwardness here is already written down in the comments. The heart's comment says that matching x values add up to 50, and the box's comment warns that a moved corner must move in each face that uses it. The tree's comment explains that the root's box ends at y = 14 and its line starts at 13. Each of these is a rule that a person has to apply by hand, because the code holds only the results of applying it.

The heart shows the cost most clearly. Its left lobe is two cubic curves through (9, 14) to the notch at (25, 16), and its right lobe is two more curves whose x values are the left ones subtracted from 50, with the points taken in reverse order. If I widen the left lobe by changing (9, 14) to (8, 14), the right lobe still passes through (41, 14), and the heart becomes lopsided until I also work out 42. The compiler has no way to notice this.

The brush tip and the person's body follow the same pattern with one curve per side. The tip mirrors about x = 0, because the brush is drawn upright around a moved origin, and the body mirrors about x = 25. That makes three outlines with one rule, so a small helper that takes the axis and the left half is worth having. I call it `Symmetric`.

The helper takes a start point followed by three points per cubic curve, namely two control points and an end point. Walking a cubic curve backwards means swapping its control points and ending where it began. If I keep all the points in one flat list, simply reversing the list does both. The last point of the left half lies on the axis and is its own mirror image, so the reversed copy skips it and starts from the point before it.

For the heart, the left half is (25, 42), (8, 30), (5, 20), (9, 14), (14, 6), (23, 8), (25, 16). The mirrored continuation is then (27, 8), (36, 6), (41, 14), (45, 20), (42, 30), (25, 42). Those are exactly the arguments of the third and fourth `cubicTo` calls in the present code, in the same order. The list has thirteen points, which is one start and four curves, so the loop that steps by three consumes it completely.

The brush tip gives the same kind of check around zero. From (-4, 8), (-5, 14), (-2, 19), (0, 22) the helper continues with (2, 19), (5, 14), (4, 8), which matches the present second curve. The body goes from (9, 44) up to (25, 27) and comes back through (34, 27), (41, 30) to (41, 44), again as now. Both of these outlines are open along their base, so their existing `closeSubpath` calls stay in the drawing functions. The heart returns to its own starting point and has no such call today, so the helper should not close paths itself.

I consider drawing one half and then painting it again through a flipped transform, which would also avoid the second set of numbers. That changes the rendering, though. The heart has an outline pen, so two separate halves would show a stroke along the middle, and even without a pen the antialiased edges would meet in a visible seam. Building one complete path keeps the fill and the stroke as a single shape.

The box has a different kind of repetition. The corner (32, 20) is typed in all three faces, and the back corner (42, 10) in two of them. The top and the side are really the same construction, an edge of the front together with that edge shifted by (10, -10). I describe the front as a `QRectF` at (8, 20) with width 24 and height 22, keep the shift as `depth`, and let a local lambda build a face from two points of the front. `QRectF::bottomRight` returns the true corner (32, 42), unlike the integer `QRect`, whose right and bottom edges are off by one for historical reasons.

The order of the polygon points matters to me, because I want the same strokes as today. For the top, the lambda gives (8, 20), (18, 10), (42, 10), (32, 20), and for the side it gives (32, 20), (42, 10), (42, 32), (32, 42). Both equal the present lists point by point. For the front I still pass a four-point polygon instead of calling `drawRect` or converting the rectangle directly, since `QPolygonF` built from a rectangle repeats its first point, and I do not want to depend on how the outline's joins treat that.

The tape follows from the same two values. Its cross line sits halfway back on the lid, so its ends are the front's upper corners plus half the depth, which gives (13, 15) and (37, 15). Its vertical line runs down the centre of the front at x = 20, from 20 to 42. If someone later makes the box shallower with a depth of (8, -8), the back corners become (16, 12), (40, 12) and (40, 34), and the tape moves to (12, 16) and (36, 16). In the present code that adjustment touches six separate points.

In the tree, the link between a line and its node is implicit. A node reaches 5 pixels above and below its centre, and the lines stop 4 pixels from the centre, so one pixel is hidden under the box. I name the four centres and the half size of a node, and derive the 4 as the half height minus one. The root at (25, 9) then gives a line start of (25, 13), the branches at y = 31 give ends at 27 and a start at 35, and the lowest node at (38, 43) gives 39. These are the present numbers. The bar at y = 22 stays a value of its own, since nothing else determines it.

The node boxes can use the same half size. A rectangle from the centre minus (6, 5) to the centre plus (6, 5) is 12 by 10, as it is now. All the values involved are small whole numbers, and the only divisions halve even ones, so the arithmetic in doubles is exact. I therefore expect identical coordinates rather than nearly identical ones. The drawing order also stays the same, with the lines first and the nodes over them.

The effect outside these functions should be nil. Two tools call `WriteShopPictures` to fill a folder with these pictures, and neither its signature nor its results need to change. The introductory comment does count the shared helpers as two, so it has to say three. The heart's remark about sums of 50 and the box's warning about moving corners also go, because the code now carries those rules itself.

What a test should pin down is that the pictures do not change. The natural check is to render the heart, brush, box, tree and person icons before and after the change with the same Qt version, and to compare the decoded images pixel by pixel. Comparing stored reference files across Qt versions would be fragile, because antialiasing may differ between releases. It is also worth nudging one point of each shape locally and looking at the result, since that is the kind of adjustment this work is meant to make safe.

@@ -2,7 +2,7 @@
  * Draws nine decorative pictures in memory with Qt's painter and saves them as JPEG or PNG files
  * in one folder. WriteShopPictures holds a table that pairs each file name with a drawing
  * function, and calls, encodes and saves them one after another. The drawing functions take no
- * input and share only the colour constants and two small helpers, so each can be changed alone.
+ * input and share only the colour constants and three small helpers, so each can be changed alone.
  * Full-page pictures are opaque; icons, the title mark and the dividing line start from a
  * transparent image.
  */
@@ -45,6 +45,25 @@
 void Smooth(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Builds an outline that is symmetric about the vertical line x = axis. The left half is a start
+// point followed by three points for each cubic curve: two control points and the curve's end. Its
+// last point must lie on the axis. The right half is the same points mirrored, in reverse order,
+// so the outline ends at the mirror image of its start. It is not closed here.
+QPainterPath Symmetric(double axis, const QPolygonF& left)
+{
+    QPolygonF points = left;
+    // The point on the axis is its own mirror image, so the copy starts at the one before it.
+    for (int i = left.size() - 2; i >= 0; --i) {
+        points.append(QPointF(2 * axis - left[i].x(), left[i].y()));
+    }
+    QPainterPath path;
+    path.moveTo(points[0]);
+    for (int i = 1; i < points.size(); i += 3) {
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    }
+    return path;
 }
 
 // A light page: a pale blue at the top fading into near white.
@@ -101,14 +120,12 @@
     QImage image = Transparent(kIcon, kIcon);
     QPainter p(&image);
     Smooth(p);
-    QPainterPath heart;
-    // Runs from the bottom tip up the left lobe to the notch at (25, 16) and back down the right.
-    // The halves mirror about x = 25, so matching x values add up to 50, such as 8 and 42.
-    heart.moveTo(25, 42);
-    heart.cubicTo(8, 30, 5, 20, 9, 14);
-    heart.cubicTo(14, 6, 23, 8, 25, 16);
-    heart.cubicTo(27, 8, 36, 6, 41, 14);
-    heart.cubicTo(45, 20, 42, 30, 25, 42);
+    // From the bottom tip up the left lobe to the notch at (25, 16); the right lobe mirrors it.
+    const QPainterPath heart = Symmetric(25, QPolygonF({
+        {25, 42},
+        {8, 30}, {5, 20}, {9, 14},
+        {14, 6}, {23, 8}, {25, 16},
+    }));
     p.setPen(QPen(kHeart.darker(120), 1.5));
     p.setBrush(kHeart);
     p.drawPath(heart);
@@ -130,10 +147,8 @@
     p.drawRoundedRect(QRectF(-3, -22, 6, 24), 3, 3);
     p.setBrush(QColor(0xa9, 0xb1, 0xbb));
     p.drawRect(QRectF(-4, 2, 8, 6));
-    QPainterPath tip;
-    tip.moveTo(-4, 8);
-    tip.cubicTo(-5, 14, -2, 19, 0, 22);
-    tip.cubicTo(2, 19, 5, 14, 4, 8);
+    // From the ferrule's lower left corner to the point; the right side mirrors it.
+    QPainterPath tip = Symmetric(0, QPolygonF({{-4, 8}, {-5, 14}, {-2, 19}, {0, 22}}));
     tip.closeSubpath();
     p.setBrush(kBristle);
     p.drawPath(tip);
@@ -147,24 +162,26 @@
     Smooth(p);
     const QPen edge(kBox.darker(140), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(edge);
-    // The front, the top and the right side of a closed box.
-    QPolygonF front({{8, 20}, {32, 20}, {32, 42}, {8, 42}});
-    // The faces meet at (32, 20) and share their edges; the depth is a shift of (10, -10), so a
-    // moved corner must move in each face that uses it.
-    QPolygonF top({{8, 20}, {18, 10}, {42, 10}, {32, 20}});
-    QPolygonF side({{32, 20}, {42, 10}, {42, 32}, {32, 42}});
+    // The front, the top and the right side of a closed box. The top and the side each run back
+    // from one edge of the front by the same shift, so they follow the front and the depth.
+    const QRectF front(8, 20, 24, 22);
+    const QPointF depth(10, -10);
+    const auto receding = [&depth](QPointF from, QPointF to) {
+        return QPolygonF({from, from + depth, to + depth, to});
+    };
     p.setBrush(kBox);
-    p.drawPolygon(front);
+    p.drawPolygon(
+        QPolygonF({front.topLeft(), front.topRight(), front.bottomRight(), front.bottomLeft()}));
     p.setBrush(kBox.lighter(115));
-    p.drawPolygon(top);
+    p.drawPolygon(receding(front.topLeft(), front.topRight()));
     p.setBrush(kBox.darker(112));
-    p.drawPolygon(side);
+    p.drawPolygon(receding(front.topRight(), front.bottomRight()));
     // The tape over its lid.
     p.setPen(QPen(QColor(0xf0, 0xe2, 0xc4), 3));
-    // At y = 15, halfway up the lid, its slanted sides are at x = 13 and 37, so the tape spans it
-    // exactly.
-    p.drawLine(QPointF(13, 15), QPointF(37, 15));
-    p.drawLine(QPointF(20, 20), QPointF(20, 42));
+    // Halfway back it spans the lid between its slanted sides; then it runs down the front's middle.
+    p.drawLine(front.topLeft() + depth / 2, front.topRight() + depth / 2);
+    const double middle = front.center().x();
+    p.drawLine(QPointF(middle, front.top()), QPointF(middle, front.bottom()));
     return image;
 }
 
@@ -173,24 +190,32 @@
     QImage image = Transparent(kIcon, kIcon);
     QPainter p(&image);
     Smooth(p);
-    // A root with two branches, one of which branches again.
+    // A root with two branches, one of which branches again. Each node is given by its centre.
+    const QPointF root(25, 9);
+    const QPointF left(12, 31);
+    const QPointF right(38, 31);
+    const QPointF lowest(38, 43);
+    // Half the width and half the height of a node's box.
+    const QPointF half(6, 5);
+    // Lines come before the nodes and run one pixel under them, so the boxes hide their ends.
+    const QPointF reach(0, half.y() - 1);
+    // The y of the bar that joins the two branches.
+    const double bar = 22;
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Lines come before the nodes and run one pixel under them, so the boxes hide their ends: the
-    // root's box ends at y = 14 and its line starts at 13.
-    p.drawLine(QPointF(25, 13), QPointF(25, 22));
-    p.drawLine(QPointF(12, 22), QPointF(38, 22));
-    p.drawLine(QPointF(12, 22), QPointF(12, 27));
-    p.drawLine(QPointF(38, 22), QPointF(38, 27));
-    p.drawLine(QPointF(38, 35), QPointF(38, 39));
-    p.setPen(Qt::NoPen);
-    const auto node = [&p](QPointF centre, const QColor& colour) {
+    p.drawLine(root + reach, QPointF(root.x(), bar));
+    p.drawLine(QPointF(left.x(), bar), QPointF(right.x(), bar));
+    p.drawLine(QPointF(left.x(), bar), left - reach);
+    p.drawLine(QPointF(right.x(), bar), right - reach);
+    p.drawLine(right + reach, lowest - reach);
+    p.setPen(Qt::NoPen);
+    const auto node = [&p, &half](QPointF centre, const QColor& colour) {
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(centre.x() - 6, centre.y() - 5, 12, 10), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(centre - half, centre + half), 2.5, 2.5);
     };
-    node({25, 9}, kInk);
-    node({12, 31}, kLeaf);
-    node({38, 31}, kLeaf);
-    node({38, 43}, kLeaf.lighter(120));
+    node(root, kInk);
+    node(left, kLeaf);
+    node(right, kLeaf);
+    node(lowest, kLeaf.lighter(120));
     return image;
 }
 
@@ -202,10 +227,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPerson);
     p.drawEllipse(QPointF(25, 16), 8, 8);
-    QPainterPath body;
-    body.moveTo(9, 44);
-    body.cubicTo(9, 30, 16, 27, 25, 27);
-    body.cubicTo(34, 27, 41, 30, 41, 44);
+    // From the lower left up over one shoulder to the middle; the other shoulder mirrors it.
+    QPainterPath body = Symmetric(25, QPolygonF({{9, 44}, {9, 30}, {16, 27}, {25, 27}}));
     body.closeSubpath();
     p.drawPath(body);
     return image;
